The table-driven entity tests can run a call other than the one a case describes. Options written on a decoder case are dropped without a word, and the call and the expected encoding hang on which copy of a declaration string the case points at. Failure traces mislead too: decoder calls report an options value that is not passed, the ownership test leaves options out, and a nil argument looks the same as an empty string. A case should run as written or fail, and its trace should describe the actual call. Expected results stay as they are.

The tables in these tests are only useful if a row means what it says. At present `callText` receives a declaration, a string and an options value, and it decides by itself whether the options value is used. When it decides against using it, nothing reports that. The row still looks like a check with options, but the check behind it is a different one.

The decision is the expression `declaration == kToHtml || declaration == kToXml`, which compares two `const char*` addresses and not their text. The comment above the constants admits this and asks that cases name the constants and not equal literals. That is a rule for the author of a case which neither the compiler nor the test enforces. Whether two equal literals share an address is up to the compiler, so breaking the rule can even work in one build and fail in another.

Take a row that spells out the text of `kToXml` as its own literal, in a build where the two literals have different addresses. `encoder` becomes false and `zelhost::call` is made with the string alone. The host checks the C signature against the registered declaration and throws `std::logic_error` when no member matches, so the row probably ends in an error about a signature, although its declaration is correct. If the same text belongs to the HTML encoder, the comparison in front of `enc::kASCII` goes wrong as well and picks `enc::kUTF8`.

The quieter case is a row for `kFromXml` with options 1. Under the present lines `encoder` is false, the 1 is discarded, and the decoder is called with the string only. If the decoded text matches, the row passes, and its trace would even say `options 1`. With the new lines the same row reaches `EXPECT_FALSE(options.has_value())` and fails with the declaration followed by `takes no options`. The decoder is still called afterwards, so its result is checked and its reference is released as usual.

The traces have the same fault from the other side. The first test prints `" options " << c.options` for every row, so each decoder row claims `options 0`, although `callText` passes no such argument. The ownership test does pass `c.options` to the encoder but leaves it out of its trace. Two rows there that differ only in their options would give the same report.

Nil is the third ambiguity. `kNil` is a `Text` with empty bytes, the UTF-8 encoding and `nil` set, while an empty string has the same bytes and the same encoding with `nil` unset. All three traces print the bytes, and none of them looks at `nil`. In the readiness test both arguments come out as `"" in 134217984`, so a failure does not tell which of the two broke. For functions that treat nil and empty text as separate inputs, this is the first thing I want to know.

I fix the dispatch by putting the facts next to the declaration. `TextFunction` holds the declaration text, whether the function takes options, and the encoding of a string it makes. The four string functions become constants of that type under their present names, so the rows of the tables stay as they are. A row copies the whole value, and no address is compared any more. The rule about naming constants disappears together with the comment that stated it.

I considered comparing the declarations as `std::string_view`, which would be the smallest repair. It removes the dependence on addresses, but it leaves the knowledge about the functions spread over two conditions, one in `callText` and one in the `expectString` call. It also does nothing for dropped options. Searching the declaration text for `options` would work today, but it would tie the test to a parameter name, which the host itself does not count as part of a signature.

To notice options on a decoder, the test has to know whether the row gave any. A plain `RBInteger` with the default 0 cannot tell a missing value from a written 0. Therefore `options` becomes `std::optional<RBInteger>` with `std::nullopt` as its default in both `Case` structs. A row that writes 1 still converts without any change to its text.

For an encoder row without options, `callText` passes `kDefaultOptions`, which is 0. That is the same value the old member default supplied, and it is the default that both encoder declarations state. The stand-in host expects every parameter to be passed, because defaults are the caller's business there. So the value has to be filled in on this side, and the encoders receive the same arguments as before.

The traces come from two small helpers. `describe` answers `nil` for the nil string and otherwise gives the quoted bytes and the encoding number, in the form the readiness test already uses. `describeCall` puts the declaration in front and adds the options only for a function that takes them, using the same `value_or(kDefaultOptions)` as the call. A decoder called on the nil string is now reported as its declaration followed by `on nil`, where the old trace ends in `"" options 0`.

The ownership test also goes through `callText` now and no longer calls `zelhost::call` itself. Its old direct call always passes three arguments, which suits only the encoders. With the shared helper, the two string tests follow one rule about options, and the check by `expectOwnString` is unchanged. The encoding stored in `TextFunction` plays no part there, because a string that is handed back keeps its own encoding, and the comment on that member says so.

The expectations do not move. `EXPECT_NE` against the argument stays, `expectString` gets ASCII for the HTML encoder and UTF-8 for the other three functions as before, and the readiness comparison is untouched. Only `callText` gains a check, and it can fail only for a row that gives options to a function without them. The explicit `std::uint32_t` member needs `<cstdint>`, which I include directly and do not rely on the support headers for.

I do not add a test for the helpers themselves. The new check in `callText` runs for every decoder row, and the trace text matters only when something fails. What is worth trying by hand is a decoder row with options 1, which must fail, and a deliberately wrong expectation on a nil row, whose trace must say `nil`. The existing rows should pass with the plug-in as it stands, since the functions receive the same arguments as today.

@@ -1,6 +1,7 @@
 // HTML and XML escaping, entity decoding and the readiness test through the built plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,30 +20,65 @@
 using namespace zeltest;
 namespace enc = encoding;
 
-// Each constant is both the declaration zelhost::call looks up and a key that callText and the
-// encoding check compare by pointer, so cases must name these constants and not equal literals.
-constexpr const char* kToHtml = "EncodingToHTMLZEL(s as string, options as integer = 0) as string";
-constexpr const char* kToXml = "EncodingToXMLZEL(s as string, options as integer = 0) as string";
-constexpr const char* kFromHtml = "DecodingFromHTMLZEL(s as string) as string";
-constexpr const char* kFromXml = "DecodingFromXMLZEL(s as string) as string";
+// A function from a string to a string: the declaration zelhost::call looks up, and what a case
+// needs to know to call it and to check its answer.
+struct TextFunction {
+  const char* declaration;
+  bool takesOptions;
+  std::uint32_t newStringEncoding;  // of a string it makes, not of one it hands back
+};
+
+// Only the HTML encoder is expected to answer in ASCII, its non-ASCII input turning into entities;
+// the XML encoder and both decoders answer in UTF-8.
+constexpr TextFunction kToHtml{"EncodingToHTMLZEL(s as string, options as integer = 0) as string",
+                               true, enc::kASCII};
+constexpr TextFunction kToXml{"EncodingToXMLZEL(s as string, options as integer = 0) as string",
+                              true, enc::kUTF8};
+constexpr TextFunction kFromHtml{"DecodingFromHTMLZEL(s as string) as string", false, enc::kUTF8};
+constexpr TextFunction kFromXml{"DecodingFromXMLZEL(s as string) as string", false, enc::kUTF8};
+
+// The options value both encoders declare as their default.
+constexpr RBInteger kDefaultOptions = 0;
+
 constexpr const char* kHtmlReady = "StringIsHTMLreadyZEL(s as string) as boolean";
 constexpr const char* kXmlReady = "StringIsXMLreadyZEL(s as string) as boolean";
 
-REALstring callText(const char* declaration, REALstring s, RBInteger options) {
-  // Only the two encoders take the options argument, so a decoder case's options value is dropped.
-  const bool encoder = declaration == kToHtml || declaration == kToXml;
-  return encoder ? zelhost::call<REALstring>(declaration, s, options)
-                 : zelhost::call<REALstring>(declaration, s);
+// Passes what the function takes: the declared default where a case gives no options. Options given
+// to a function that takes none are a mistake in the case and fail it.
+REALstring callText(const TextFunction& function, REALstring s, std::optional<RBInteger> options) {
+  if (function.takesOptions) {
+    return zelhost::call<REALstring>(function.declaration, s, options.value_or(kDefaultOptions));
+  }
+  EXPECT_FALSE(options.has_value()) << function.declaration << " takes no options";
+  return zelhost::call<REALstring>(function.declaration, s);
+}
+
+// An argument as the traces show it. Nil is named: its bytes and encoding are those of "".
+std::string describe(const Text& text) {
+  if (text.nil) {
+    return "nil";
+  }
+  return testing::PrintToString(text.bytes) + " in " + std::to_string(text.encoding);
+}
+
+// The call callText makes for a case: options appear only where they are passed.
+std::string describeCall(const TextFunction& function, const Text& input,
+                         std::optional<RBInteger> options) {
+  std::string call = std::string(function.declaration) + " on " + describe(input);
+  if (function.takesOptions) {
+    call += ", options " + std::to_string(options.value_or(kDefaultOptions));
+  }
+  return call;
 }
 
 class EntitiesTest : public PluginFixture {};
 
 TEST_F(EntitiesTest, HtmlComesBackAsciiAndXmlAndDecodedTextAsUtf8) {
   struct Case {
-    const char* declaration;
+    TextFunction function;
     Text input;
     std::optional<std::string> expected;  // nullopt: the nil string
-    RBInteger options = 0;
+    std::optional<RBInteger> options = std::nullopt;  // nullopt: the case gives none
   };
   // Worked values: U+4E2D is 20013 in decimal, hence &#20013;, and 128512 is 0x1F600. A lone
   // U+FEFF, an empty string and nil all come back nil. The XML encoder drops a leading U+FEFF
@@ -68,18 +104,15 @@
       {kFromXml, kNil, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.declaration << " " << testing::PrintToString(c.input.bytes)
-                                    << " options " << c.options);
+    SCOPED_TRACE(describeCall(c.function, c.input, c.options));
     const HostString argument(makeArgument(c.input));
-    const REALstring result = callText(c.declaration, argument.get(), c.options);
+    const REALstring result = callText(c.function, argument.get(), c.options);
     // A changed result must be a new host string and never the argument handed back; the next test
     // covers the opposite case.
     if (c.expected) {
       EXPECT_NE(result, argument.get());
     }
-    // Only the HTML encoder is expected to answer in ASCII, its non-ASCII input turning into
-    // entities as above; the XML encoder and both decoders answer in UTF-8.
-    expectString(result, c.expected, c.declaration == kToHtml ? enc::kASCII : enc::kUTF8);
+    expectString(result, c.expected, c.function.newStringEncoding);
   }
 }
 
@@ -87,19 +120,18 @@
 // needs no escaping, and in "ab\0<" the '<' after the NUL does not count.
 TEST_F(EntitiesTest, EncodersHandBackTheCallersOwnStringWhenNothingNeedsEscaping) {
   struct Case {
-    const char* declaration;
+    TextFunction function;
     Text input;
-    RBInteger options = 0;
+    std::optional<RBInteger> options = std::nullopt;  // nullopt: the case gives none
   };
   const Case cases[] = {
       {kToHtml, {"plain text"}},  {kToHtml, {"abc\f"}},      {kToHtml, {std::string("ab\0<", 4)}},
       {kToHtml, utf16(u"plain")}, {kToXml, {"caf\u00E9\f"}}, {kToXml, {"plain"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.declaration << " " << testing::PrintToString(c.input.bytes));
+    SCOPED_TRACE(describeCall(c.function, c.input, c.options));
     const HostString argument(makeArgument(c.input));
-    expectOwnString(zelhost::call<REALstring>(c.declaration, argument.get(), c.options), argument);
+    expectOwnString(callText(c.function, argument.get(), c.options), argument);
   }
 }
 
@@ -127,8 +159,7 @@
       {utf16(u"ab"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << testing::PrintToString(c.input.bytes) << " in " << c.input.encoding);
+    SCOPED_TRACE(describe(c.input));
     const HostString argument(makeArgument(c.input));
     for (const char* declaration : {kHtmlReady, kXmlReady}) {
       // RBBoolean is compared with zero so that any nonzero value reads as true.
